A test process that crashes or is killed never stops its PostgreSQL server, so the server keeps running, and its data folder stays in /tmp for good. The same kind of leftover appears when the server takes longer than pg_ctl is prepared to wait: the start is reported as failed and the folder is deleted, but the server may still be coming up. Starting a test server should stop and clear away what dead test processes have left behind, without disturbing test processes that run in parallel. A start that fails on time should also leave no server behind.

Once a start has succeeded, all cleanup today hangs on Stop. It runs pg_ctl with an immediate shutdown if running_ is set, then removes folder_. That works when a test process ends normally, even with failed tests, but a segmentation fault, an abort or a SIGKILL runs no destructors, so nothing calls Stop. pg_ctl leaves the server running in the background, so the server does not end with the process that asked for it. What stays behind is a running server, its port and a folder such as /tmp/vesk-pg-Ab12Cd.

The second way to lose a server lies in the start itself. pg_ctl is called with -w -t 60 and fails when the server does not accept connections within 60 seconds. That failure does not mean that the server process is gone, because a slow machine can simply need longer. The present branch reads server.log, calls remove_all on folder_ and returns false. running_ is still false at that point, so a later Stop does not shut anything down, and the deleted folder takes the server's postmaster.pid with it.

A signal handler in the test process is no solution for the first case. SIGKILL cannot be caught, and running pg_ctl through std::system from a SIGSEGV handler is not safe. A separate watchdog process would cover more, but it adds a second process that itself has to be supervised. Clearing up at the next start needs neither: the leftover lives until the next test process wants a server, which bounds the number of leftovers instead of letting them pile up.

The difficult part is telling a dead process's folder from a live one, because test binaries probably run in parallel on some machines. A stored process id is the obvious marker, but ids are reused, so an old folder could look alive. I prefer an flock on a file in the folder, because the kernel releases it when the owning process ends, however it ends. If another process can take the lock, the owner is gone.

The lock descriptor must not reach the server. std::system starts a shell, the shell starts pg_ctl, and pg_ctl starts the server. An inherited descriptor would keep the lock held for as long as the leftover server runs, which is exactly the case I want to detect. O_CLOEXEC closes the descriptor at the first exec, so the lock stays with the test process.

There is also a short moment between creating the lock file and locking it. If the file already had its final name, a second process could take the lock in that gap and delete a folder that has just been made. ClaimFolder therefore creates owner.lock.new, locks it and only then renames it to owner.lock. The lock belongs to the open file and not to its name, so it survives the rename. A folder without owner.lock is left alone, which includes folders made before this marker exists; those have to be deleted by hand once.

Which folders to consider depends on the user. When the tests run as root, the folder is handed to the postgres user, and commands go through that user as well. ClaimLeftovers compares each candidate's owner with the owner of the new folder, after the chown has happened. A root run therefore clears the folders of earlier root runs, and an ordinary user clears that user's own. Folders of other users are skipped, since pg_ctl could not work on them under the chosen user anyway.

Before calling pg_ctl on a leftover I want to know that its server still runs. pg_ctl takes the process id from postmaster.pid and signals it, and after a reboot that id can belong to an unrelated process of the same user. A PostgreSQL server works from its data directory, so ServerRuns checks that /proc/<pid>/cwd is the same directory as the folder's data. The files already assume a Linux layout with /usr/lib/postgresql, so relying on /proc adds no new restriction.

Take /tmp/vesk-pg-Ab12Cd, left by a killed process, with 4711 as the first line of data/postmaster.pid. Under the present lines a new Start makes its own folder and never looks at the old one, so server 4711 goes on running. Under the new lines the lock on owner.lock is free, /proc/4711/cwd matches the data folder, pg_ctl stops the server and the folder is removed. If 4711 now belongs to an editor started from a home directory, the directories differ, no signal is sent and only the folder goes. If the owner is still alive, the LOCK_NB attempt fails and the folder is skipped.

Two processes that start together can find the same leftover. Only one of them gets the lock, and it holds it until the server is stopped and the folder is removed, so the other skips that folder. If pg_ctl cannot stop a leftover server, I keep the folder. Deleting it would lose the only record of which process to stop, while keeping it lets a later start try again. The cost is that a stubborn leftover can delay a start by as long as pg_ctl waits.

The sweep has to come after asPostgresUser_ is settled and before initdb, so that memory and disk space held by leftovers are free again when the new server needs them. Run writes to commands.log in the new folder, and the initdb failure message quotes that whole file. I delete the log after the sweep so that this message still holds initdb's output and not remarks about somebody else's server.

For the slow start, the failure branch calls Stop instead of deleting the folder directly, after server.log has been read into whyNot. Stop then shuts the server down if running_ is set or if ServerRuns finds it. With a server that needs 75 seconds, the present lines delete the folder at 60 seconds and leave the process to itself; the new lines find it through postmaster.pid and stop it first. The text in whyNot is still built in the same way.

Stop needs an early return for an empty folder_, because ServerRuns would otherwise look for /data/postmaster.pid at the root of the file system. It releases the lock last, after remove_all, so no other process treats a folder as abandoned while it is being removed. The descriptor lives in a variable beside the helpers, which suits a class that starts one server per process. If the lock cannot be taken, the start still goes on: the tests work as today, and the folder is merely not recognised later.

A test should fork a child that calls Get, reports its SocketFolder and Port, and is then killed with SIGKILL. After a Get in the parent, the child's folder should be gone and its port should refuse connections. A second case should keep the child alive and check that its server still answers after the parent's start. The parent must not have called Get before the fork, since the server is started on first use and the sweep runs with it. The slow start is harder to provoke, so I would check that one by hand with a shorter wait.

@@ -2,7 +2,9 @@
  * Starts one PostgreSQL server for the process and drives it through shell commands: initdb,
  * pg_ctl and psql. Get calls Start once and remembers the outcome; Start prepares the folder, the
  * access rules and the server, then creates the test role through RunSql. The data, socket, logs
- * and script files all lie in folder_, so Stop clears everything by removing it. RunSql reuses the
+ * and script files all lie in folder_, so Stop clears everything by removing it. A process that
+ * crashes or is killed never reaches Stop; therefore each process keeps a lock on a file in its
+ * folder, and Start first clears the folders whose lock nobody holds any more. RunSql reuses the
  * same two file names, so its calls must not overlap.
  */
 #include "PostgresTestServer.h"
@@ -11,18 +13,30 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kServerUser = "postgres";
 constexpr const char* kBinariesRoot = "/usr/lib/postgresql";
+// Every server folder is made here under this prefix, which is how a later process finds it.
+constexpr const char* kFolderParent = "/tmp";
+constexpr const char* kFolderPrefix = "vesk-pg-";
+// The file in a server folder that its test process keeps locked.
+constexpr const char* kOwnerLock = "/owner.lock";
+
+// The descriptor that holds the lock on this process's own folder, or -1.
+int ownerLock = -1;
 
 // Versions compare as numbers, so 16 beats 9, which a comparison of text would reverse. Folders
 // without initdb are passed over, and a missing root gives an empty string instead of an
@@ -68,6 +82,80 @@
     return text.str();
 }
 
+// Marks the folder as in use by this process. The kernel drops the lock when the process ends,
+// however it ends, so a free lock means a dead owner. A folder that cannot be marked still works;
+// it is only not recognised as a leftover later.
+void ClaimFolder(const std::string& folder) {
+    std::string finalName = folder + kOwnerLock;
+    std::string firstName = finalName + ".new";
+    // Without O_CLOEXEC the server would inherit the descriptor and hold the lock after this
+    // process is gone.
+    ownerLock = open(firstName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (ownerLock < 0)
+        return;
+    // The file gets its final name only when it is locked, so no other process can find it
+    // unlocked while this one is still starting.
+    std::error_code error;
+    if (flock(ownerLock, LOCK_EX | LOCK_NB) == 0)
+        std::filesystem::rename(firstName, finalName, error);
+}
+
+void ReleaseFolder() {
+    if (ownerLock >= 0)
+        close(ownerLock);
+    ownerLock = -1;
+}
+
+// A server folder whose test process is gone, with the descriptor that now holds its lock.
+struct Leftover {
+    std::string folder;
+    int lock;
+};
+
+// Takes over the abandoned folders that belong to the same user as ownFolder; pg_ctl could not
+// work on those of another user. ownFolder itself is passed over because its lock is held. The
+// caller closes the locks.
+std::vector<Leftover> ClaimLeftovers(const std::string& ownFolder) {
+    std::vector<Leftover> leftovers;
+    struct stat own = {};
+    if (stat(ownFolder.c_str(), &own) != 0)
+        return leftovers;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(kFolderParent, error)) {
+        if (entry.path().filename().string().rfind(kFolderPrefix, 0) != 0)
+            continue;
+        std::string folder = entry.path().string();
+        struct stat other = {};
+        if (lstat(folder.c_str(), &other) != 0 || !S_ISDIR(other.st_mode) || other.st_uid != own.st_uid)
+            continue;
+        int lock = open((folder + kOwnerLock).c_str(), O_RDWR | O_CLOEXEC);
+        if (lock < 0)
+            continue;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+            leftovers.push_back({folder, lock});
+        else
+            close(lock);
+    }
+    return leftovers;
+}
+
+// The process id in postmaster.pid may have passed to another process since, so the process also
+// has to work from the data folder, as a PostgreSQL server does.
+bool ServerRuns(const std::string& folder) {
+    std::string data = folder + "/data";
+    // The id is the first line, where atoi stops reading.
+    int pid = std::atoi(ReadFile(data + "/postmaster.pid").c_str());
+    if (pid <= 0)
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/cwd", data, error);
+}
+
+// An immediate shutdown skips the final checkpoint, which data about to be deleted does not need.
+std::string StopCommand(const std::string& bin, const std::string& folder) {
+    return bin + "/pg_ctl -D " + folder + "/data -m immediate -w stop";
+}
+
 }  // namespace
 
 PostgresTestServer* PostgresTestServer::Get(std::string& whyNot) {
@@ -103,12 +191,13 @@
         whyNot = "no PostgreSQL server binaries under /usr/lib/postgresql";
         return false;
     }
-    char pattern[] = "/tmp/vesk-pg-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    std::string pattern = std::string(kFolderParent) + "/" + kFolderPrefix + "XXXXXX";
+    if (!mkdtemp(pattern.data())) {
         whyNot = "no temporary folder for the PostgreSQL server";
         return false;
     }
     folder_ = pattern;
+    ClaimFolder(folder_);
     if (geteuid() == 0) {
         passwd* user = getpwnam(kServerUser);
         if (!user) {
@@ -126,6 +215,17 @@
         // Run reads this flag, so it has to be set before initdb.
         asPostgresUser_ = true;
     }
+    // Comes after the chown, since the owner of folder_ decides which leftovers are ours to clear.
+    for (const Leftover& leftover : ClaimLeftovers(folder_)) {
+        // A server that will not stop keeps its folder, so that a later start can try again.
+        if (!ServerRuns(leftover.folder) || Run(StopCommand(bin_, leftover.folder)) == 0) {
+            std::error_code error;
+            std::filesystem::remove_all(leftover.folder, error);
+        }
+        close(leftover.lock);
+    }
+    // The messages below quote this log, and the leftovers have no place in them.
+    std::filesystem::remove(folder_ + "/commands.log");
     port_ = FreeLoopbackPort();
     std::string data = folder_ + "/data";
     if (Run(bin_ + "/initdb -D " + data + " -U postgres -A trust --auth-host=scram-sha-256 --no-sync -E UTF8 " +
@@ -152,8 +252,10 @@
     // RunSql can follow directly.
     if (Run(bin_ + "/pg_ctl -D " + data + " -l " + folder_ + "/server.log -w -t 60 -o \"" + options + "\" start") !=
         0) {
+        // The server may still be coming up when pg_ctl gives up waiting, so Stop has to end it
+        // and not just the folder. It deletes the log, which is therefore read first.
         whyNot = "the PostgreSQL server did not start: " + ReadFile(folder_ + "/server.log");
-        std::filesystem::remove_all(folder_);
+        Stop();
         return false;
     }
     // Set before the role is created, so that Stop shuts the server down if that step fails.
@@ -167,19 +269,22 @@
     return true;
 }
 
-// Can run twice, as it does when Start fails at the role and the destructor follows: the flag and
-// the folder name are cleared after use. An immediate shutdown skips the final checkpoint, which
-// data about to be deleted does not need.
+// Can run twice, as it does when Start fails at the server or the role and the destructor follows:
+// the flag and the folder name are cleared after use.
 void PostgresTestServer::Stop() {
-    if (running_) {
-        Run(bin_ + "/pg_ctl -D " + folder_ + "/data -m immediate -w stop");
+    if (folder_.empty())
+        return;
+    // The flag is set only when pg_ctl reports success, so a server that was too slow for it has to
+    // be looked for.
+    if (running_ || ServerRuns(folder_)) {
+        Run(StopCommand(bin_, folder_));
         running_ = false;
     }
-    if (!folder_.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(folder_, error);
-        folder_.clear();
-    }
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    folder_.clear();
+    // Comes last, so that no other process takes the folder for a leftover while it is removed.
+    ReleaseFolder();
 }
 
 // The SQL travels in a file, so it needs no shell quoting. ON_ERROR_STOP makes psql end with an
